Typing at a lookup box only finds rows by one column of its list, normally the first. Many lists show a number first and a description after it, so a user who knows the description has to open the list and read through it. Typing the first letters should also find a row by the other columns when no row matches in the first one, both at the closed box and in its open list. Matches in the first column keep priority. A read-only box should ignore typed characters altogether, just as it already ignores the arrow keys.

The box hands its popup a plain `QTableView`, and Qt does the searching for typed characters. `QComboBox` passes each printable character to `keyboardSearch` of its view, even while the popup is closed, and `QAbstractItemView` then looks for a row whose text starts with what was typed. It looks only in the column of the view's current cell. For a closed box that is the model column, which `SetListField` sets to 0.

That is awkward for lists with several columns. `SetListField` accepts names separated by semicolons, and at least one form passes "No;Beskrywing", so the first column is a number and the text people remember is in the second. Letters typed there match nothing, and the box does not react at all.

Take a list with the rows "1, Annual", "2, Sick" and "3, Maternity", and a box that stands on the first row. Today, typing "m" compares "m" with "2", "3" and "1", finds nothing and leaves the box on "1". With the new search, the first column is still tried first and still fails. The second column is then searched from row index 1 downwards, and "Maternity" at row index 2 matches, so the box moves there.

The natural place for this is the view. `keyboardSearch` is virtual, and both the closed box and the open popup go through it, so one override in a small `QTableView` subclass covers both. Handling it in `keyPressEvent` of the box would cover only the closed state, because an open popup receives the keys itself. `listView` is a `QTableView` pointer, so it can hold the subclass without any change to the declaration of the box.

I keep Qt's own search for the first column instead of writing it again. The override calls `QTableView::keyboardSearch` first, so wrapping, case handling and stepping stay as they are there. Qt leaves the current row alone when it finds nothing, so afterwards I only have to check whether the current row's first column starts with the text. If it does, the search is finished. If it does not, the first column has no match and the other columns get their turn, from left to right.

Qt does not expose its buffer of typed characters, so the subclass keeps its own in `typed`, with a `QElapsedTimer` beside it. It follows the same rule: characters that arrive within `QApplication::keyboardInputInterval()` extend the text, and a later one starts a new text. The two timers can differ by a tiny amount, which matters only for a key pressed right at the limit.

The start row needs care. A text that is still growing has to start at the current row, otherwise "s" followed by "i" would leave "Sick" for some later row that also starts with "si". A new text starts one row below, with wraparound, so pressing "s" again after a pause goes on to the next match. One key pressed repeatedly is searched as a single character and also moves on each time, as Qt does for its own column. When the box is blank there is no current row, and the search starts at row 0.

The mouse adds one more case. In an open popup, the combo box makes the cell under the pointer current, so Qt would search whichever column the pointer last crossed. That would make the result depend on where the mouse rests. I therefore move the current cell to column 0 of the same row before the search, and I also select column 0 of any row found. This is a small visible change for someone who types with the pointer over a later column: the first column now comes first there too.

At the closed box, a row found by typing follows the path that a first-column match already takes. Qt compares the view's row before and after the search and emits `activated` if it differs, and the file's opening comment says that a choice goes from `activated` to `select`. So the key should reach the field with no further code, and I add a sentence on this to that comment. In the open popup the search only moves the highlight, and the user still confirms the row.

The read-only case belongs to the same work. `keyPressEvent` refuses only the arrow, page, Home and End keys when `link.canModify()` is false, while printable characters go on to `QComboBox` and start a search. The box is probably put back on its field's row afterwards, but with more columns searched this would happen more often and read rows for no purpose. So a key whose text starts with a printable character is now accepted and dropped there, like the arrow keys. For example, "m" typed at a read-only box currently reaches the search, and afterwards it stops in `keyPressEvent`. Keys without printable text, such as F4 or Tab, still go to `QComboBox`.

As for cost, a text that matches nothing in the first column already makes Qt go through every row. The model probably keeps the texts of rows it has read, so searching a second column over the same rows should mostly reuse them. I still have to check that on a long list, but it does not affect which row is found.

A test should use a list with a number and a description and pin down several things. Typing a description's first letter at the closed box changes the field to that row's key, and a second quick letter that still fits keeps the row. A text that matches both columns in different rows picks the first-column row, and a text that matches nowhere leaves the field alone. A read-only box should keep its row and emit no `activated` when a letter is typed. A box with one column needs no new case, because the loop over further columns starts at 1 and does not run.

@@ -2,20 +2,79 @@
  * Binds a combo box to two datasets: the list dataset fills the rows through a model that the box
  * and its popup table share, and the linked field holds the chosen key. A choice goes from
  * `activated` or `Choose` to `select`, which moves the list dataset, parks the key in `chosenKey`
- * and lets the link fetch it through `onUpdateData`. In the other direction, a change of the field
+ * and lets the link fetch it through `onUpdateData`. Typed text is searched by `LookupListView`; at
+ * the closed box the row it finds is such a choice too. In the other direction, a change of the field
  * or of the list rows ends in `showField`, which looks the key up again. `closeUpPending` joins
  * the popup's closing to the choice that may follow it.
  */
 #include "db_lookup_combo_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
 #include "data_errors.h"
 
+namespace {
+
+// The popup table of the box. QComboBox hands it the typed characters while the popup is closed
+// as well, so `keyboardSearch` serves both states. Qt searches one column; here the others follow
+// when no row matches in the first.
+class LookupListView : public QTableView
+{
+public:
+    explicit LookupListView(QWidget* parent) : QTableView(parent) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Qt's rule: characters typed within the interval make up one text.
+        const bool goesOn = sinceKey.isValid() && sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        typed = goesOn ? typed + search : search;
+        sinceKey.start();
+
+        // Qt searches the column of the current cell, and the mouse may have left that in a later
+        // column.
+        if (currentIndex().column() > 0)
+            setCurrentIndex(currentIndex().siblingAtColumn(0));
+        QTableView::keyboardSearch(search);
+
+        const int rows = model()->rowCount();
+        if (typed.isEmpty() || rows == 0)
+            return;
+        // One key pressed repeatedly steps through the rows that start with it, as in Qt's search.
+        const bool sameKey = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const QString wanted = sameKey ? typed.left(1) : typed;
+        // Qt leaves the current row alone when it finds nothing, so a row that does not match here
+        // means that the first column has no match.
+        const QModelIndex at = currentIndex();
+        if (at.isValid() && at.data().toString().startsWith(wanted, Qt::CaseInsensitive))
+            return;
+
+        // A new text starts below the current row; one that grows may stay on it.
+        int from = at.isValid() ? at.row() : 0;
+        if (at.isValid() && (sameKey || !goesOn))
+            from = (from + 1) % rows;
+        for (int c = 1; c < model()->columnCount(); ++c) {
+            const QModelIndexList found = model()->match(model()->index(from, c), Qt::DisplayRole, wanted, 1,
+                                                         Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                setCurrentIndex(found.first().siblingAtColumn(0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
-    : QComboBox(parent), listModel(new DataSetModel(this)), listView(new QTableView(this))
+    : QComboBox(parent), listModel(new DataSetModel(this)), listView(new LookupListView(this))
 {
     listView->horizontalHeader()->hide();
     listView->verticalHeader()->hide();
@@ -76,7 +135,8 @@
 {
     listFields.clear();
     QList<TColumn> cols;
-    // Empty parts are dropped and names trimmed: "a; b;;c" gives the columns a, b and c.
+    // Empty parts are dropped and names trimmed: "a; b;;c" gives the columns a, b and c. Typed
+    // text is looked for in the columns in this order.
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         listFields << n.trimmed();
         TColumn c;
@@ -215,11 +275,14 @@
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // A read-only box does not change its row by the keyboard either.
+    // A read-only box does not change its row by the keyboard either, whether by moving or by
+    // typing the start of a row's text.
+    const QString text = event->text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint();
     const int k = event->key();
     const bool moves = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
                        k == Qt::Key_Home || k == Qt::Key_End;
-    if (moves && !link.canModify()) {
+    if ((moves || types) && !link.canModify()) {
         // Accepted, so the key does not travel on to a parent widget.
         event->accept();
         return;
